Several of the gap tests repeat their setup. They pass the same start second as a bare number, append rows on whole seconds in their own loops, and ask for the gaps of a whole table with a last row index that is sometimes counted by hand. If someone adds a row to such a list and overlooks the index, the new row goes unchecked and the test still passes. Please remove this repetition so that each of these tests shows only its times, its limit and the expected gaps. The existing checks and expected values must stay.

The tests I want to change all do the same three things: fill a `DataSetTable`, construct a `GapFinder` over it, and ask `GapsBetween` for the gaps from row 0 to the last row. Each test spells this out in its own way. The case table and the large-table test use `table.Size() - 1` as the last row, while the clock test writes 5 and the wrap test writes 9. Those two numbers are the row counts 6 and 10 minus one, worked out by hand.

The hand-counted index is the part that can do harm. Suppose someone extends the clock test's seconds 100, 101, 102, 50, 51, 52 with a seventh value, 200. The step from 52 to 200 is 148000 ms, far above the threshold of 5000 ms, so there is a second gap before row 6. With the present call `GapsBetween(0, 5)` row 6 lies outside the range, the answer is still just row 3, and the test passes without looking at the new row. If the last row comes from the table, the answer is rows 3 and 6, and the test fails until its expectation is brought up to date.

The second repetition is the start second. `FillSteps` takes `startSecs`, but both the case loop and the large-table test pass 1272675600u. A parameter that always receives the same value suggests that the start matters to the result, which it does not here: the tests look at the steps between rows. The fixture header already defines this value as `statistics_fixture::StartSecs`, so `FillSteps` can use that constant and lose the parameter. The stored times stay identical because the number is the same.

The third repetition is the loop that appends rows on whole seconds. The clock test runs over a list of seconds, and the wrap test computes `0xFFFFFFFBu + n` for ten values of `n`. Both do nothing but call `table.Append(At(..., 0), 0)`. A small `FillSeconds` that takes the seconds as a vector covers both. In the wrap test I write the ten values out, from 0xFFFFFFFB to 0xFFFFFFFF and then 0 to 4. That makes the wrap visible in the data, so the comment about unsigned addition is no longer needed.

I consider pressing these two tests into `FillSteps` instead, but it does not fit. Its steps are `uint64_t` and are added to a running 64-bit sum, so a clock set back from 102 to 50 cannot be stated as a plain negative step. Absolute seconds are the natural way to describe a clock that jumps back or wraps, while steps in milliseconds suit the threshold cases. Two small fill functions with distinct purposes are clearer than one that has to serve both.

For the query I add `AllGaps`, which takes the table and an optional limit in seconds, constructs the `GapFinder` and returns the gaps up to `table.Size() - 1`. The limit defaults to 0, as it does in the `GapFinder` constructor, so that a test without a fixed limit still selects the median. The alternative is to pass in an existing finder as well as the table, but then each test would keep a local object for a single call, and a caller could hand over a finder made for a different table. The finder holds a reference to the table, which is safe here because it lives only inside the call and the result is returned by value.

Where a test also checks the threshold, it now asks a temporary `GapFinder(table)` for `ThresholdMs()`. This means the threshold is measured once for that check and once more inside `AllGaps`. The table does not change between the two, so both finders work from the same rows, and the tables in question have six and ten rows. The large-table test makes a single finder, as it does today.

One edge case needs a word in the comment. For an empty table `table.Size() - 1` wraps to the largest `size_t`, so `AllGaps` states that the table must have at least one row. The tests that will use it meet this condition: `FillSteps` always appends the starting row, and the two lists of seconds are not empty.

The results follow directly for the present inputs. In the clock test the forward steps are all 1000 ms, so the threshold is 5000 ms and the backward step before row 3 is the only gap, both with the median and with a limit of 3600 seconds. The present lines ask for rows 0 to 5, and the new call asks for the same range because the table has six rows. In the wrap test the step from 0xFFFFFFFF to 0 is 1000 ms like the others, and the range is 0 to 9 before and after.

No new test is needed, since the purpose is to state the same checks with less around them. What has to be preserved is each expectation: the thresholds of 5000, the gap at row 3 with and without the limit, the empty answer across the wrap, the listed gaps of each case together with its `c.what` message, and the 20 gaps of the large table. The comment on `FillSteps` also has to change, because its example starts from second 1000 and the function now has a fixed start.

@@ -20,17 +20,32 @@
     return row;
 }
 
-// Appends one row at the start and one more per step, so the table has one row more than there are
-// steps and is never empty. Time is summed in 64-bit milliseconds and split only when stored: a
-// step of 1250 from second 1000 gives 1001 and 250.
-void FillSteps(DataSetTable& table, uint32_t startSecs, const std::vector<uint64_t>& stepsMs)
+// Appends one row at the fixture's StartSecs and one more per step, so the table has one row more
+// than there are steps and is never empty. Time is summed in 64-bit milliseconds and split only
+// when stored: a first step of 1250 gives StartSecs + 1 and 250.
+void FillSteps(DataSetTable& table, const std::vector<uint64_t>& stepsMs)
 {
-    uint64_t at = uint64_t{startSecs} * 1000;
-    table.Append(At(startSecs, 0), 0);
+    uint64_t at = uint64_t{statistics_fixture::StartSecs} * 1000;
+    table.Append(At(statistics_fixture::StartSecs, 0), 0);
     for (const uint64_t step : stepsMs) {
         at += step;
         table.Append(At(static_cast<uint32_t>(at / 1000), static_cast<uint32_t>(at % 1000)), 0);
     }
+}
+
+// Appends one row per entry, each on the whole second. Unlike the steps above, the seconds may go
+// back or wrap.
+void FillSeconds(DataSetTable& table, const std::vector<uint32_t>& seconds)
+{
+    for (const uint32_t secs : seconds)
+        table.Append(At(secs, 0), 0);
+}
+
+// Every gap from row 0 to the last row, by the median (limitSecs 0) or by a fixed limit. The table
+// must have at least one row.
+std::vector<size_t> AllGaps(const DataSetTable& table, uint32_t limitSecs = 0)
+{
+    return GapFinder(table, limitSecs).GapsBetween(0, table.Size() - 1);
 }
 
 TEST(DataGapsTest, StepsGoForwardRoundTheWrapOfTheSecondsAndBackwardStepsAreSaid)
@@ -99,9 +114,8 @@
     };
     for (const Case& c : cases) {
         DataSetTable table;
-        FillSteps(table, 1272675600u, c.steps);
-        const GapFinder gaps(table, c.limitSecs);
-        EXPECT_EQ(gaps.GapsBetween(0, table.Size() - 1), c.gaps) << c.what;
+        FillSteps(table, c.steps);
+        EXPECT_EQ(AllGaps(table, c.limitSecs), c.gaps) << c.what;
     }
 }
 
@@ -109,27 +123,21 @@
 {
     DataSetTable table;
     // The step from 102 to 50 leads to row 3.
-    for (const uint32_t secs : {100u, 101u, 102u, 50u, 51u, 52u})
-        table.Append(At(secs, 0), 0);
-    const GapFinder gaps(table);
-    EXPECT_EQ(gaps.ThresholdMs(), 5000u);
-    EXPECT_EQ(gaps.GapsBetween(0, 5), std::vector<size_t>{3});
+    FillSeconds(table, {100, 101, 102, 50, 51, 52});
+    EXPECT_EQ(GapFinder(table).ThresholdMs(), 5000u);
+    EXPECT_EQ(AllGaps(table), std::vector<size_t>{3});
     // Even a limit of an hour does not hide the clock being set back: a backward step is a gap
     // whatever the threshold.
-    const GapFinder limited(table, 3600);
-    EXPECT_EQ(limited.GapsBetween(0, 5), std::vector<size_t>{3});
+    EXPECT_EQ(AllGaps(table, 3600), std::vector<size_t>{3});
 }
 
 TEST(DataGapsTest, TheWrapOfTheSecondsIsNoGap)
 {
     DataSetTable table;
-    // The unsigned sum wraps by itself: 0xFFFFFFFB + 5 is 0, so the rows are one second apart
-    // throughout.
-    for (uint32_t n = 0; n < 10; ++n)
-        table.Append(At(0xFFFFFFFBu + n, 0), 0);  // ..., 0xFFFFFFFF, 0, 1, ...
-    const GapFinder gaps(table);
-    EXPECT_EQ(gaps.ThresholdMs(), 5000u);
-    EXPECT_TRUE(gaps.GapsBetween(0, 9).empty());
+    // One second apart throughout: five rows up to the counter's last second, five from 0 on.
+    FillSeconds(table, {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1, 2, 3, 4});
+    EXPECT_EQ(GapFinder(table).ThresholdMs(), 5000u);
+    EXPECT_TRUE(AllGaps(table).empty());
 }
 
 TEST(DataGapsTest, TheMedianOfALargeTableIsTakenFromASampleOfItsSteps)
@@ -141,10 +149,9 @@
     for (size_t n = 0; n < 200000; ++n)
         steps.push_back(n % 10000 == 9999 ? 3600000 : n % 3 == 0 ? 2000 : 1000);
     DataSetTable table;
-    FillSteps(table, 1272675600u, steps);
+    FillSteps(table, steps);
     EXPECT_EQ(GapFinder::MedianStepMs(table), 1000u);
-    const GapFinder gaps(table);
-    const std::vector<size_t> found = gaps.GapsBetween(0, table.Size() - 1);
+    const std::vector<size_t> found = AllGaps(table);
     // One gap per hour-long step: index 9999 leads to row 10000 and index 199999 to row 200000.
     // The steps of 2 s stay below the threshold of 5 s.
     ASSERT_EQ(found.size(), 20u);
